The handlers behind OwnerWhisper, OwnerInteract, OwnerFurnInteract, OwnerWalkTo and OwnerSetDir mix reading script arguments with doing the work. The two interaction handlers each spell out the same type and class checks for their POINTER argument. The walk handlers each fill in the values that stand for a missing point. SfOwnerWhisper also builds the frame, logs it and chooses the receiver in one long body. This makes it easy to change one copy and miss the other. Restructure these handlers so that shared rules are stated once and whisper delivery stands apart from its arguments. Scripts must notice no difference in results, errors, log lines or messages sent.

I start with what a handler in this family should do: read its script arguments, report the wrong ones, and pass the rest to an owner operation or a port. Five handlers do more than that, or repeat something a neighbour also does. None of them gives a wrong result today. The problem is that one rule sits in several places, so a later correction can reach one place and miss another.

The clearest repetition is the POINTER argument. SfOwnerInteract tests the tag, calls TypeError(kPolyPointer) and returns NIL, then tests PtrClass against kAtomActor, calls PtrClassError and returns NIL. SfOwnerFurnInteract has the same two blocks with kAtomFurniture as the class. Only the class atom differs, so a single check with the class as a parameter covers both. I call it CheckPointer and let it answer whether the argument can be used.

CheckPointer takes the CPoly by reference, not by value. TypeError and PtrClassError zero the payload words of the value they are called on, and today that value is the argument itself. A copy would leave the argument untouched after a report. Probably nothing reads it afterwards, but with a reference I do not have to rely on that.

The two handlers still differ in how they treat NIL, and that difference stays in the handlers. SfOwnerInteract accepts a missing partner, so it keeps its IsNil test around the check. SfOwnerFurnInteract requires the furniture, so NIL goes straight into CheckPointer and comes out as a type error. I considered a flag for optional arguments, but the call would then hide exactly the difference that the existing comments explain.

CheckPointer looks only at the class the value claims. A stale handle of the right class passes it, and the look-up that follows decides what happens. In SfOwnerInteract that is LiveActor, whose null result still leads to an interaction without a partner. In SfOwnerFurnInteract it is PtrObject. If the check resolved the object too, it would have to settle what a stale handle means, and the two handlers need not agree on that.

SfOwnerWhisper also begins with a tag test, and it is tempting to use CheckPointer there as well. I leave that test alone. The handler makes no class check before it calls LiveActor, so a POINTER of another class probably comes back as null and gives false without a report. CheckPointer would turn that into a class error, which scripts would notice. A short comment above the handler records why it checks the type itself.

The walk handlers share a smaller rule. SfOwnerWalkTo starts with kMissing in x and zeros in y and z, and overwrites all three when the first argument is a vector. SfOwnerSetDir writes kMissing, 0.0f and 0.0f directly into its call of m_fnWalkTo. Both therefore know how the walk operation is told that there is no point. WalkOwner takes over that knowledge: it receives a pointer to three floats, or null for no point, together with the angle and the fast flag.

I keep the angle as a plain float, with kMissing for none, and do not wrap it in an optional. Only SfOwnerWalkTo can lack an angle, and it settles that in one line, next to the comment that contrasts it with SfOwnerSetDir. An optional would add a type and an extra conversion for a single caller. The point is different, because two handlers have to express that it is absent.

Two calls show that the arguments of m_fnWalkTo do not move. OwnerWalkTo without arguments gives x kMissing, y 0, z 0, angle kMissing, start 0 and fast false today. Under the new code pPoint is null, so WalkOwner passes the same six values. OwnerSetDir with 90 gives kMissing, 0, 0, about 1.5708, 0 and false in both forms. A vector (1, 2, 3) given to OwnerWalkTo still arrives as x 1, y 2 and z 3.

The whisper is the largest piece. After the target is settled, the handler opens the dialog when there is no string. Otherwise it checks that someone can receive the whisper, builds the frame, writes the log line and picks the route. Everything from the peer port onward depends only on the target and the text, so it becomes WhisperText, which answers a bool. The handler keeps the choice between text and dialog and wraps the result with Bool.

The order inside WhisperText matters, and I keep it. The visit state is read once and used both for the refusal and for the route, so the two decisions cannot disagree. The frame length is tested before the log is touched, and the log line is written before the frame goes out. Take the text "hi" for a target named Guest while visiting: with the log window present, the log receives "[Guest] hi" with kLogKindWhisper, the frame goes through VisSockSendMsg, and the answer is true, exactly as now.

One internal order does shift. The handler now turns the second argument into text before WhisperText asks for the peer port and the current space, while today the text is read after that refusal. The argument is already known to be a STRING at that point, so reading it raises nothing and changes nothing that a script can observe. When there is neither a visit nor a current space, the answer is still false, with no log line and nothing sent.

There is also a case that I deliberately carry over. A host with a current space but no space manager gets its log line and the answer true, although no frame is sent. That is debatable, but changing the answer would be a change of behaviour and not a restructuring, so it deserves a decision of its own. The same goes for the dialog case, which answers true even when no hook is set.

Tests should pin the behaviour that must survive. The existing tests already replace the owner operations through SetVhOwnerOps, so a recording set can capture the six walk arguments for a call with a vector, one without arguments and a turn. For the interactions I want a NIL, a wrong type, a wrong class and a stale handle, with a check of whether the operation ran. For the whisper the useful cases are a visit, a host without a current space, a frame that cannot be built, where the log must stay empty, and a call without text. The signatures of the handlers stay as they are, so whatever registers them needs no change.

@@ -78,6 +78,22 @@
     if (!value.IsNil() && value.Tag() != kPolyBool) value.TypeError(kPolyBool);
 }
 
+// Whether a required argument is a POINTER of class nClass. Another type, NIL among them, is the
+// runtime's type error and another class its class error; the caller then ends the call.
+bool CheckPointer(CPoly& value, uint32_t nClass) {
+    if (value.Tag() != kPolyPointer) {
+        value.TypeError(kPolyPointer);
+        return false;
+    }
+    // This looks at the class the value claims and not at the object, so a stale handle passes
+    // and is left to the caller's own look-up.
+    if (value.PtrClass() != nClass) {
+        value.PtrClassError(nClass);
+        return false;
+    }
+    return true;
+}
+
 // The live actor a POINTER names; null for NULL, a stale handle or an actor no holder keeps.
 CActor* LiveActor(const CPoly& value) {
     if (value.Tag() != kPolyPointer || value.PtrValue() == 0) return nullptr;
@@ -88,18 +104,23 @@
     return pActor && IsValidActorPtr(pActor.get()) ? pActor.get() : nullptr;
 }
 
-// Both the point and the angle may be left out. Without a vector, x stays kMissing and the zeros
-// in y and z carry no meaning.
+// Starts the owner's walk. pPoint holds x, y and z; null means no point, so that only the angle
+// acts. fAngle is in radians, kMissing for none.
+void WalkOwner(const float* pPoint, float fAngle, bool bFast) {
+    // Without a point x stays kMissing, and the zeros in y and z carry no meaning.
+    float x = kMissing, y = 0.0f, z = 0.0f;
+    if (pPoint) x = pPoint[0], y = pPoint[1], z = pPoint[2];
+    // The start tick 0 times the walk from now.
+    VhOwnerOps().m_fnWalkTo(x, y, z, fAngle, 0, bFast);
+}
+
+// Both the point and the angle may be left out.
 CPoly SfOwnerWalkTo(RuntimeThread&, CPoly* pArgs, uint32_t) {
-    float x = kMissing, y = 0.0f, z = 0.0f;
-    if (pArgs[0].Tag() == kPolyVector) {
-        const float* p = pArgs[0].VectorData();
-        x = p[0], y = p[1], z = p[2];
-    }
+    const float* pPoint = pArgs[0].Tag() == kPolyVector ? pArgs[0].VectorData() : nullptr;
     // Anything but a number counts as no angle here and raises no type error, unlike in
     // SfOwnerSetDir, where the angle is the point of the call.
     const float fAngle = IsNumber(pArgs[1]) ? Radians(pArgs[1]) : kMissing;
-    VhOwnerOps().m_fnWalkTo(x, y, z, fAngle, 0, VhOptBool(pArgs[2]));
+    WalkOwner(pPoint, fAngle, VhOptBool(pArgs[2]));
     return CPoly::Nil();
 }
 
@@ -107,8 +128,8 @@
     const float fAngle = Radians(pArgs[0]);
     // The second argument is checked for its type but has no influence on the turn.
     CheckOptBool(pArgs[1]);
-    // Turning is a walk without a point: kMissing as x leaves only the angle to act on.
-    VhOwnerOps().m_fnWalkTo(kMissing, 0.0f, 0.0f, fAngle, 0, false);
+    // Turning is a walk without a point, which leaves only the angle to act on.
+    WalkOwner(nullptr, fAngle, false);
     return CPoly::Nil();
 }
 
@@ -139,16 +160,7 @@
     // interaction is run in both cases. Only a wrong type or class ends the call before that.
     CActor* pPartner = nullptr;
     if (!pArgs[1].IsNil()) {
-        if (pArgs[1].Tag() != kPolyPointer) {
-            pArgs[1].TypeError(kPolyPointer);
-            return CPoly::Nil();
-        }
-        // This looks at the class the value claims, so a wrong one is reported as a class error.
-        // LiveActor then looks the handle up as an actor.
-        if (pArgs[1].PtrClass() != kAtomActor) {
-            pArgs[1].PtrClassError(kAtomActor);
-            return CPoly::Nil();
-        }
+        if (!CheckPointer(pArgs[1], kAtomActor)) return CPoly::Nil();
         pPartner = LiveActor(pArgs[1]);
     }
     VhOwnerOps().m_fnInteract(nAtom, pPartner);
@@ -159,14 +171,7 @@
     const uint32_t nAtom = VhRoutineAtom(pArgs[0]);
     // Unlike the partner in SfOwnerInteract, the furniture is required, so NIL is a type error
     // here.
-    if (pArgs[1].Tag() != kPolyPointer) {
-        pArgs[1].TypeError(kPolyPointer);
-        return CPoly::Nil();
-    }
-    if (pArgs[1].PtrClass() != kAtomFurniture) {
-        pArgs[1].PtrClassError(kAtomFurniture);
-        return CPoly::Nil();
-    }
+    if (!CheckPointer(pArgs[1], kAtomFurniture)) return CPoly::Nil();
     // The shared pointer keeps the group alive while the interaction runs. If no object is found,
     // nothing is run and no error is raised.
     std::shared_ptr<CPolyGroup> pGroup = pArgs[1].PtrObject<CPolyGroup>(kAtomFurniture);
@@ -232,6 +237,35 @@
     return CPoly::Nil();
 }
 
+// Whispers the text to the target: the frame is built, the sender's own log gets its line, and
+// the frame is sent. False when there is nowhere to send it or the frame cannot be built; then
+// nothing is logged or sent.
+bool WhisperText(const CActor& target, const std::string& strText) {
+    std::shared_ptr<IPeerPort> pPeer = PeerPort();
+    const bool bVisiting = pPeer->Visiting();
+    // A host with no current space has no visitors to send to.
+    if (!bVisiting && !CurrentSpaceRecord()) return false;
+    uint8_t* pFrame = nullptr;
+    // The target's address travels in the record because the frame does not go down the target's
+    // own connection: it goes to the host or to the visitors of the space.
+    const size_t nLength = VhBuildFrame(wire::CWhisper{target.m_dwIPAddr, strText}, pFrame);
+    // Tested before the log is written, so a whisper that could not be built leaves no line there.
+    if (nLength == 0) return false;
+    std::shared_ptr<IShellPort> pShell = ShellPort();
+    // The sender's own log gets the line only while its window exists. It is written before the
+    // frame is sent, so it does not confirm delivery.
+    if (pShell->LogViewWindow())
+        pShell->LogViewAddLines("[" + target.GetName() + "] " + strText, kLogKindWhisper);
+    if (bVisiting) {
+        pPeer->VisSockSendMsg(pFrame, nLength);
+    } else if (CSpaceMan* pMan = TheSpaceMan()) {
+        pMan->SendToSpaceVisitors(pFrame, nLength, nullptr, CurrentSpaceRecord());
+    }
+    return true;
+}
+
+// A POINTER of another class is refused with false like a stale one and raises no class error, so
+// the handler checks only the type and does not use CheckPointer.
 CPoly SfOwnerWhisper(RuntimeThread&, CPoly* pArgs, uint32_t) {
     if (pArgs[0].Tag() != kPolyPointer) {
         pArgs[0].TypeError(kPolyPointer);
@@ -240,33 +274,11 @@
     CActor* pTarget = LiveActor(pArgs[0]);
     // Refuses a stale or NULL actor, and the owner itself as the target of its own whisper.
     if (!pTarget || pTarget == OwnerActor()) return Bool(false);
+    if (pArgs[1].Tag() == kPolyString)
+        return Bool(WhisperText(*pTarget, VhText(pArgs[1]).value_or("")));
     // Without a string the user is to write the text, so the dialog hook is called if one is set.
     // The answer is true even when none is.
-    if (pArgs[1].Tag() != kPolyString) {
-        if (const auto& fnDialog = ActorWindowHooks().m_fnWhisperDlg) fnDialog(pTarget);
-        return Bool(true);
-    }
-    std::shared_ptr<IPeerPort> pPeer = PeerPort();
-    const bool bVisiting = pPeer->Visiting();
-    // A host with no current space has no visitors to send to.
-    if (!bVisiting && !CurrentSpaceRecord()) return Bool(false);
-    const std::string strText = VhText(pArgs[1]).value_or("");
-    uint8_t* pFrame = nullptr;
-    // The target's address travels in the record because the frame does not go down the target's
-    // own connection: it goes to the host or to the visitors of the space.
-    const size_t nLength = VhBuildFrame(wire::CWhisper{pTarget->m_dwIPAddr, strText}, pFrame);
-    // Tested before the log is written, so a whisper that could not be built leaves no line there.
-    if (nLength == 0) return Bool(false);
-    std::shared_ptr<IShellPort> pShell = ShellPort();
-    // The sender's own log gets the line only while its window exists. It is written before the
-    // frame is sent, so it does not confirm delivery.
-    if (pShell->LogViewWindow())
-        pShell->LogViewAddLines("[" + pTarget->GetName() + "] " + strText, kLogKindWhisper);
-    if (bVisiting) {
-        pPeer->VisSockSendMsg(pFrame, nLength);
-    } else if (CSpaceMan* pMan = TheSpaceMan()) {
-        pMan->SendToSpaceVisitors(pFrame, nLength, nullptr, CurrentSpaceRecord());
-    }
+    if (const auto& fnDialog = ActorWindowHooks().m_fnWhisperDlg) fnDialog(pTarget);
     return Bool(true);
 }
 
